The card art tests check the size of the pixmaps that get painted, but not the logical size that TablePictureSize reports for an image number. A card box takes the size of the picture it shows, so a wrong answer there would misplace or clip a card while the tests still pass. Please cover the reported size for every picture of the table, the no-trumps disc included. It should agree with the painted picture, be empty for table numbers that have no picture, and fit the card box that the engine measures in twips.

The table has two sources of truth about how big a picture is. One is the pixmap that TablePicture paints, and the other is the QSize that TablePictureSize returns for the same image number. The present checks look only at the first. In sizes() the pixmap's device size, its ratio and its device-independent size are all compared, and then the function ends without asking what size is reported for the number.

That gap matters because the two answers are used for different things. The header says that a card box takes the size of the picture it shows, so the window probably asks for the logical size when it lays out a card, and for the pixmap when it paints. If the two drifted apart, each pixmap would still be correct and these tests would still pass, while on screen a card would be clipped or would sit in a box of the wrong size.

The smallest step is in sizes() itself. The row already carries the family, the number and the expected logical size, so for the Table family I can compare TablePictureSize(number) with logical directly. The condition is necessary because the other families use their own numbering. Number 1 as a dialog icon is a different picture from number 1 on the table, and TablePictureSize knows only the table's numbers.

That comparison covers only the numbers that sizes() is given, which are probably a sample. The reported size most likely comes from range comparisons on the number, and the mistakes to expect there are at the borders between ranges. I therefore want a data-driven test with one row per number: the faces from 1 to CardCount, the back, the four suit symbols and PictureNoTrumps. Together these rows run from 1 to 54 without a gap, and a failing row names the picture concerned.

For the expected values I write out 71 × 96 for a face and 72 × 98 for the back instead of using CardFaceSize and CardBackSize. TablePictureSize probably returns those very constants, so comparing it with them would prove little if someone changed one by accident. For the suit symbols and the no-trumps disc I use SuitPictureSize. There the comparison with the painted pixmap still ties the reported size to something other than the constant.

Each row then checks the reported size against the picture as well. At ratio 1.0 a device pixel is a logical pixel, so the pixmap's size must equal the reported size exactly. At 1.5 the device size is rounded, which makes it the more interesting case. A face is 71 wide, 71 times 1.5 is 106.5, and that rounds up to 107. Dividing 107 by 1.5 gives about 71.33, which toSize() rounds back to 71, so the comparison through deviceIndependentSize() holds despite the rounding.

Numbers without a picture need the matching rule. The header promises a null pixmap from TablePicture and an empty size from TablePictureSize for such numbers, and today numbersWithoutPicture() verifies only the null pixmap. Take the row for table 55, one past the no-trumps disc. At present it passes as soon as the pixmap is null, even if the reported size were still 32 × 32. With the extra check it passes only if TablePictureSize(55) is empty too.

I use isEmpty() for that check and not a comparison with QSize(). A default QSize is -1 × -1, while QSize(0, 0) is just as reasonable a way to say that nothing is there, and the header says only that the size is empty. isEmpty() accepts both, so the test holds the function to its documented promise and to nothing stricter.

The existing table rows 0, 55 and -1 all lie right beside the valid range. I want two further out: -49, which is the back's number negated, and 1000. The first would catch a lookup that loses the sign, and the second would catch a last range that has no upper limit. Both fall under the header's promise about any other number, and both go through the null pixmap check as well. The comment above the rows speaks only of numbers just outside each range, so it has to mention these two.

The last part is the link to the engine. The engine header gives CardBoxWidth as 1080 and CardBoxHeight as 1470, both in twips, and there are 15 twips to the pixel. The back is 72 × 98 pixels, and multiplying by 15 gives 1080 × 1470 exactly. Nothing in these checks connects the two figures today, so a change to the engine's one would leave its positions out of step with the picture, and no test here would notice. One comparison in a test of its own settles that.

The same test can state the relation between face and back. A face must be smaller than the back in both directions, so that a card turned face up stays inside the area its back occupied. For card 1 that means 71 < 72 and 96 < 98. I also require that the face's size is not empty, because an empty size would satisfy both comparisons and hide a missing entry. The failure message gives the card number and the two measurements.

I considered putting a helper beside the other test utilities that works out the expected size from a number. It would repeat the same range logic that TablePictureSize probably contains, and the same slip could then be made in both places. Plain rows are easier to read and give a name to each failure. The checks that are already there keep their conditions, and the opening comment should say that the reported size now belongs to what these tests cover.

@@ -1,5 +1,5 @@
-// The pictures: each card recognisable and distinct, the right size on every screen, the red
-// suits red and the black ones black.
+// The pictures: each card recognisable and distinct, the right size on every screen and that size
+// reported for its number, the red suits red and the black ones black.
 #include <QtTest>
 
 #include "engine/cards/Cards.h"
@@ -131,6 +131,10 @@
         QCOMPARE(p.devicePixelRatio(), dpr);
         // Dividing the device size back by the ratio must give the logical size again.
         QCOMPARE(p.deviceIndependentSize().toSize(), logical);
+        // The size reported for a table number must be that of the picture painted for it; the other
+        // families have numbers of their own, which TablePictureSize does not know.
+        if (family == Table)
+            QCOMPARE(TablePictureSize(number), logical);
     }
 
     void numbersWithoutPicture_data()
@@ -138,10 +142,13 @@
         QTest::addColumn<int>("family");
         QTest::addColumn<int>("number");
         // The rows probe numbers just outside each family's range, on both sides, plus the back's
-        // number asked of the help family, which has no picture for it.
+        // number asked of the help family, which has no picture for it. Two table rows lie further
+        // out: the back's number negated, and one far past the end of the list.
         QTest::newRow("table 0") << int(Table) << 0;
         QTest::newRow("table 55") << int(Table) << 55;
         QTest::newRow("table -1") << int(Table) << -1;
+        QTest::newRow("table -49") << int(Table) << -49;
+        QTest::newRow("table 1000") << int(Table) << 1000;
         QTest::newRow("dialog 0") << int(Dialog) << 0;
         QTest::newRow("dialog 4") << int(Dialog) << 4;
         QTest::newRow("help 0") << int(Help) << 0;
@@ -154,6 +161,10 @@
         QFETCH(int, number);
         // A number without a picture yields a null pixmap, not a blank one.
         QVERIFY(Picture(family, number, 1.0).isNull());
+        // The table also reports an empty size for it, so no box is laid out for a picture that is
+        // not there.
+        if (family == Table)
+            QVERIFY(TablePictureSize(number).isEmpty());
     }
 
     void insaneRatioFallsBackToOne()
@@ -161,6 +172,33 @@
         // A zero or negative ratio is treated as 1, so the face comes out at its 1x size.
         QCOMPARE(TablePicture(1, 0.0).size(), QSize(71, 96));
         QCOMPARE(TablePicture(1, -2.0).size(), QSize(71, 96));
+    }
+
+    // Every number with a table picture, 1 to 54 without a gap, so that a slip at the border between
+    // two kinds of picture shows up in the row it concerns.
+    void reportedSizeOfEachTablePicture_data()
+    {
+        QTest::addColumn<int>("image");
+        QTest::addColumn<QSize>("logical");
+        for (int k = 1; k <= CardCount; ++k)
+            QTest::addRow("card %d", k) << k << QSize(71, 96);
+        QTest::newRow("back") << int(ImageBack) << QSize(72, 98);
+        for (int suit = SuitDiamonds; suit <= SuitSpades; ++suit)
+            QTest::addRow("suit %d", suit) << int(ImageSuitBase + suit) << SuitPictureSize;
+        QTest::newRow("no trumps") << int(PictureNoTrumps) << SuitPictureSize;
+    }
+    void reportedSizeOfEachTablePicture()
+    {
+        QFETCH(int, image);
+        QFETCH(QSize, logical);
+        const QSize reported = TablePictureSize(image);
+        QCOMPARE(reported, logical);
+        // At ratio 1 a device pixel is a logical pixel, so the painted picture has exactly the
+        // reported size.
+        QCOMPARE(TablePicture(image, 1.0).size(), reported);
+        // At 1.5 the device size is rounded: a face's width of 106.5 becomes 107, and 107 / 1.5 is
+        // 71.33, which must still round back to the reported 71.
+        QCOMPARE(TablePicture(image, 1.5).deviceIndependentSize().toSize(), reported);
     }
 
     void copiesAlikeOthersDistinct_data()
@@ -202,6 +240,22 @@
             QVERIFY2(Difference(back, Image(TablePicture(k, 1.0))) > 0.3, qPrintable(QString::number(k)));
     }
 
+    void reportedSizesFitTheCardBox()
+    {
+        // The engine measures its card box in twips, 15 to the pixel, and the box has the size of
+        // the back: 72 × 98 pixels make 1080 × 1470 twips.
+        constexpr int TwipsPerPixel = 15;
+        const QSize back = TablePictureSize(ImageBack);
+        QCOMPARE(back * TwipsPerPixel, QSize(CardBoxWidth, CardBoxHeight));
+        // Every face is smaller than the back in both directions, so a card turned face up stays
+        // inside that box; an empty size would pass the comparisons and is ruled out first.
+        for (int k = 1; k <= CardCount; ++k) {
+            const QSize face = TablePictureSize(k);
+            QVERIFY2(!face.isEmpty() && face.width() < back.width() && face.height() < back.height(),
+                     qPrintable(QStringLiteral("card %1: %2 x %3").arg(k).arg(face.width()).arg(face.height())));
+        }
+    }
+
     void inkOfEachSuit_data()
     {
         QTest::addColumn<int>("card");
